The whole-unit save test checks only the file size and two bytes, so a file with damaged preset contents would still pass. It should also confirm that the saved file can be opened again and returns the stored preset's settings, since that is what a backup is for.

WritesAUnitFile marks slot 7 as stored and runs the save. It then looks at the file's size, the first byte of record 8 and the first byte of record 7. The preset's settings are never compared with anything. If the tool wrote the right number, 8, at the start of the record and garbage behind it, the test would still pass.

I want the file to go through the program's own reader, UnitFile::FromBytes. It checks the magic, the line ends, and the number and field ranges of every stored record. Comparing more raw offsets by hand would repeat the layout arithmetic and still not show that the file opens. The existing raw checks stay, because they pin the format independently of the reader. FromBytes fills a reason string on refusal and leaves the target untouched. I therefore assert that the reason is empty, which also puts the cause into the failure message.

The stored preset needs contents worth comparing. I copy the simulator's current settings into the slot and set one output gain to 333, so that the slot differs from those settings. The mark 255 in the first byte has to be written after the copy, or the copy would overwrite it. The comparison covers PresetFile::kBodySize bytes from image byte 2, the same part that a preset file keeps. The first two bytes hold the mark, and a record does not keep the last few image bytes, so comparing the whole image would be wrong.

As an example, suppose the save wrote gain 0 for that output instead of 333. The present checks still see 28994 bytes, 8 and 0x64, and pass; the memcmp on the record's image fails. Or suppose record 12 were wrongly marked as stored. The present checks do not look at it, whereas the new loop expects IsStored to hold for index 7 alone and reports any other record by its number.

@@ -21,6 +21,7 @@
 #include "ConnFixture.h"
 #include "FilePermissionsInForce.h"
 #include "PresetFile.h"
+#include "UnitFile.h"
 
 #include <sys/stat.h>
 
@@ -102,9 +103,12 @@
 TEST_P(Linkprobe, WritesAUnitFile)
 {
     QTemporaryDir dir;
-    sim->WithSim([](SimProcessor &s) {
+    const ParameterImage preset = sim->WithSim([](SimProcessor &s) {
         s.stored[7] = true;
+        s.storedSlots[7] = s.image;
+        s.storedSlots[7].outputs[6].gain = 333;
         s.storedSlots[7].Bytes()[0] = 255;
+        return s.storedSlots[7];
     });
     // The tool adds the .unt extension itself; the file is read back as whole.unt.
     const ProbeRun r = RunLinkprobe(QStringList(target) << "--save-unt" << dir.filePath("whole"));
@@ -116,6 +120,17 @@
     // stored; only slot index 7 was marked stored.
     EXPECT_EQ(unit[34 + 1448 * 7], 8) << "record 8 holds preset 8";
     EXPECT_EQ(unit[34 + 1448 * 6], 0x64) << "record 7 is empty";
+
+    // The file opens again; a refusal would name its cause in why.
+    UnitFile file{};
+    std::string why;
+    (void)UnitFile::FromBytes(unit, file, &why);
+    ASSERT_EQ(why, "");
+    for (int k = 0; k < UnitFile::kRecordCount; ++k)
+        EXPECT_EQ(file.records[k].IsStored(), k == 7) << "record " << k + 1;
+    // The settings of the stored preset, over the bytes that a preset file keeps too.
+    const ParameterImage kept = file.records[7].Image();
+    EXPECT_EQ(std::memcmp(kept.Bytes() + 2, preset.Bytes() + 2, PresetFile::kBodySize), 0);
 }
 
 TEST_P(Linkprobe, FailsWithTheTextTheEditorWouldShow)
